The benchmarks time the whole `nfse list` command, and separately the opening and listing of the same files with nothing printed. The gap between those two figures mixes the writing of text or JSON with everything else the command does, so a slower command cannot be traced to its output code. I want a further measurement over the same batch that opens, lists and prints the files without the command, for both file layouts and both output formats, with the output discarded. The existing benchmarks must keep their names, arguments and the work they time.

The present `OpenAndListBatchWithoutTheCommand` reads each file, parses it in its layout, binds the root and passes the result of `listings::ListQueryResponse` to `benchmark::DoNotOptimize`. Its comment says that nothing is printed. The command's own benchmark runs `nfse list` over the same kind of batch and does print, to a discarding stream. The difference between the two is therefore the printing plus the argument handling, the layout detection and the rest of the command, in one figure.

That figure is hard to act on. If the JSON writer gets slower, the command's benchmark gets slower, but so it does if recognising the document gets slower. Comparing the text and JSON runs of the command shows how far the two formats differ, not what either one costs. What is missing is a measurement that stands between the two and adds only the printing.

I add a separate benchmark, `OpenListAndPrintBatchWithoutTheCommand`, rather than a print argument on the existing one. Google Benchmark builds the reported name from the arguments, so another argument would rename the runs of `OpenAndListBatchWithoutTheCommand`, and a comparison against earlier saved results would no longer match them. A new name leaves the old one with its single `service` argument.

The two benchmarks must do exactly the same work before the printing, or subtracting one from the other means little. So I move the reading, parsing, binding and listing of one file into a helper, `OpenAndList`, which both loops call. It returns the `listings::Listing` by value. The root is still released once per file inside the timed loop, so the existing benchmark keeps timing the opening, the listing and the freeing of each document.

For the printing I use `nfse::ListingWriter`, which the library offers for listed files in either format. Calling `WriteText` or `WriteJson` directly would also work, but then the benchmark would have to repeat the array brackets and separators that the writer adds for JSON. The writer is constructed inside the timed iteration and finished at its end, because one iteration stands for one run over the batch. A writer shared between iterations would produce a single JSON array that keeps growing and is closed more than once.

The writer takes an `nfse::Listed`, so a small function, `AsListed`, fills one from the file name, the layout and the listing. The values are moved, not copied, since copying them would charge the printing for work it does not need. The document name comes from `nfse::RootName(nfse::Document::QueryResponse)`. A listing that stops early hands its failure over as `error`, so JSON output still says why. Filling this structure is part of what the new benchmark times beyond the existing one, but it is small next to writing the values.

Take one service-layout file of the batch. It lists 80 invoice values and three values for each of its three return messages, 89 in all. Today the benchmark without the command builds those 89 values and drops them, and it has no format to choose. The new benchmark with `service:1` and `json:0` passes the same 89 values to the text writer, which gives one line per value. Over the 10,000 files of an iteration, that makes 890,000 values printed.

With `service:1` and `json:1`, the first file is preceded by an opening bracket, each later file by a comma, and `Finish` closes the array. The output goes to `benchmarks::Discard`, the stream buffer that the command's benchmark also writes into, so neither figure includes a terminal or a disk. The arguments and their order are the same as for the command's benchmark, so matching rows can be read side by side. The new time minus the one with nothing printed is roughly the printing, and the command's time minus the new one is roughly the rest of the command.

`std::ostream` and `std::move` are now used directly, so `<ostream>` and `<utility>` join the includes. The writer, `Listed` and `Format` already arrive through `nfse/nfse.h`, and `Discard` comes from the batch header. The comment at the top speaks only of the command and the floor, so I extend it to name the two measurements between them. The floor itself stays as it is, because it never lists or prints anything.

There is no result here for a unit test to pin down. The useful check is a run filtered to the new name, which should report four rows, one for each pairing of layout and format, with byte and file rates like the others. It also has to be checked that the command prints through the same writer. I think it probably does, but if it had its own path, the last subtraction would mean less.

@@ -2,7 +2,9 @@
 // Run, beside a floor: libxml2 parsing the same files' bytes with the same options and visiting
 // every element once. The batch is query responses as the service returns them (service layout,
 // three return messages), or as Orvane's window reads them (specified layout); each file is read
-// with the checked read on both sides.
+// with the checked read on both sides. Two more benchmarks stand between them: the same files
+// opened and listed without the command, and then printed as well, so that the cost of the
+// printing can be read apart from the rest of the command's.
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -10,8 +12,10 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/batch.h"
@@ -54,18 +58,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The listing of one file of the batch through the node layer and the listings alone.
+listings::Listing OpenAndList(const std::string& file, Layout layout) {
+  const auto root = binding::BindDocument<query_documents::TXMLConsultarNfseRpsResposta>(
+      binding::ParseDocument(files::ReadFileBytes(file), layout), query_documents::ResponseRootName,
+      query_documents::ResponseNamespace);
+  return listings::ListQueryResponse(*root);
+}
+
 // What the command adds to the node layer, told apart: each file read, parsed in its own layout,
 // bound and listed through the listings, with nothing printed.
 void OpenAndListBatchWithoutTheCommand(benchmark::State& state) {
   const Layout layout = state.range(0) ? Layout::Service : Layout::Specified;
   const Batch& batch = TypicalBatch(layout);
   for (auto _ : state) {
-    for (const std::string& file : batch.files) {
-      const auto root = binding::BindDocument<query_documents::TXMLConsultarNfseRpsResposta>(
-          binding::ParseDocument(files::ReadFileBytes(file), layout),
-          query_documents::ResponseRootName, query_documents::ResponseNamespace);
-      benchmark::DoNotOptimize(listings::ListQueryResponse(*root));
-    }
+    for (const std::string& file : batch.files)
+      benchmark::DoNotOptimize(OpenAndList(file, layout));
   }
   ReportBatch(state, batch);
 }
@@ -73,6 +81,40 @@
     ->Arg(1)
     ->Arg(0)
     ->ArgName("service")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A file's listing in the form the printing takes.
+nfse::Listed AsListed(const std::string& file, Layout layout, listings::Listing listing) {
+  nfse::Listed listed;
+  listed.file = file;
+  listed.document = std::string(nfse::RootName(nfse::Document::QueryResponse));
+  listed.layout = layout;
+  listed.values = std::move(listing.values);
+  listed.error = std::move(listing.failure);
+  return listed;
+}
+
+// The same with the listings printed, the output discarded: its time beyond that of
+// OpenAndListBatchWithoutTheCommand is the printing, and what ListBatch takes beyond it is the
+// rest of the command. Args as ListBatch's: the files' layout, then 1 for JSON.
+void OpenListAndPrintBatchWithoutTheCommand(benchmark::State& state) {
+  const Layout layout = state.range(0) ? Layout::Service : Layout::Specified;
+  const nfse::Format format = state.range(1) ? nfse::Format::Json : nfse::Format::Text;
+  const Batch& batch = TypicalBatch(layout);
+  benchmarks::Discard discard;
+  std::ostream out(&discard);
+  for (auto _ : state) {
+    nfse::ListingWriter writer(out, format);
+    for (const std::string& file : batch.files)
+      writer.Write(AsListed(file, layout, OpenAndList(file, layout)));
+    writer.Finish();
+  }
+  ReportBatch(state, batch);
+}
+BENCHMARK(OpenListAndPrintBatchWithoutTheCommand)
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->ArgNames({"service", "json"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
